When a list file holds both NUL bytes and overlong fields, loading it gives only the overlong fields as the reason why a rewrite would lose data. The NUL bytes go unmentioned. They also leave nothing in the debug trace, although each cut field gets a line with its position, so nobody can tell how many there were or where to look. The reason should name both kinds of loss when both occur, and the trace should give the number of NUL bytes left out and the line and field of the first. Records, existing trace lines and single-loss reasons must stay as they are.

parseListRecords returns the records of a list file together with lossy, a short text that says what a rewrite of the file would lose. NameOrderedList passes that text to keepAsIs, which tells the user, so for the phonebook and the MSN list it is an explanation that a person reads. A reason that leaves out half of the damage is therefore a real defect, even though the records themselves are read correctly.

The cause is that lossy is a single string with two writers. The NUL check at the top of the function assigns "NUL bytes", and each cut field later assigns the text about long fields over it. The present comment even says that a later cut overwrites any earlier reason, including the NUL one. Whoever repairs the file by shortening its long fields learns about the NUL bytes only on the next load.

The trace has a related gap. A cut produces a note with the path, the line number and the field number. NUL bytes produce no note, because the check is one find over the whole input, which yields neither a count nor a line. By the time the loop sees a line, splitLines has already dropped its NUL bytes, so the loop cannot supply the position either.

A small example shows both problems. Suppose the first line is 123, TAB, Office followed by one NUL byte, and the second line is 456, TAB and 1030 letters x. Today lossy ends as "fields longer than 1024 characters", and the only note is the one for line 2, field 2. With the new code lossy is "NUL bytes and fields longer than 1024 characters". The same cut note is written, followed by the path and ": NUL bytes left out: 1, the first in line 1, field 2".

The smallest fix would append to lossy instead of assigning to it. On its own that repeats the long-field text once for every cut field, so it needs a check for what is already there, and it still gives no position for the NUL bytes. I prefer to record facts during the loop and to build the text once at the end. A small LossReport class holds the NUL count, the place of the first one and whether any field was cut, and its reason() builds the sentence from those.

To know the place of a NUL byte, the loop has to see the raw line. I therefore replace splitLines in this function with takeLine, which cuts the next line off a string_view and accepts CR LF, LF and a bare CR as line ends. The loop runs while bytes is not empty, so a final line break does not start another line, which is the rule splitLines documents. This also avoids holding a separate copy of every line of the file while the records are built.

The alternative is to keep splitLines for the records and to add a second walk over the bytes just for the position. That walk needs the same line-end rules anyway, and two walks could disagree about line numbers. With one walk, the number in a cut note and the number in the NUL note come from the same counter.

Decoding moves from the line to the field. Each stored field is copied, its NUL bytes are erased, and then it goes through cp1252ToUtf8 and capFieldLength. Windows-1252 uses one byte per character, so decoding the pieces gives the same text as decoding the whole line, and a TAB is the same byte before and after. NUL bytes are still removed before the length is measured: a field of 1024 letters and one NUL byte loses the NUL byte but is not cut.

One case needs explicit care. A line that consists only of NUL bytes is empty today by the time the loop tests it, and so it yields no record. The raw line is not empty, so after its fields are read the loop skips it when there is exactly one field and that field is empty. A line holding a single TAB has two empty fields and still becomes a record, as it does now.

For example, take a record line followed by a line of four NUL bytes and a CR LF. The present code returns one record and the reason "NUL bytes", with no note. The new code returns the same record and the same reason, and it notes four NUL bytes with the first in line 2, field 1. A block of zeros at the end of a file is a plausible form of damage, so it is useful that the trace points straight at it.

I write one NUL note per file and not one per field. A file saved by mistake as UTF-16 would have NUL bytes in nearly every field, and a note for each would bury everything else in the trace. The total and the first place are enough to start looking. Cut fields keep a note each, with the wording they have now, because each cut is a separate loss that someone may want to restore.

A NUL byte between a CR and an LF is the one odd input where line numbers could shift. takeLine treats the CR as a bare line end there, then finds a line with only the NUL byte, then the LF. No record appears or disappears, because that middle line is skipped. Whether splitLines counts such a sequence as one line end or two still has to be checked, but only the reported numbers depend on it.

The interface does not change: the function still takes the bytes and the StoreFile and returns ListRecords, and the texts for a single kind of loss are the same strings. NameOrderedList replaces lossy with its own reason when it meets an entry without a key or an unreadable flag, and that replacement happens after this function returns, so it is not affected. The description at the top of the file has to mention the NUL bytes, since it now reports more than cuts.

Tests should pin the reason for NUL bytes alone, for a long field alone, for both together in either order within the file, and for a clean file, where it is empty. They should also check that the NUL note is written once with the right total when several fields contain NUL bytes, and that a line of only NUL bytes gives no record. Mixed line ends, with CR LF, LF and a bare CR in one input, should give the same records and cut notes as before, because takeLine is new code for an old rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between list-file bytes and records of TAB-separated fields. parseListRecords splits
- * each nonempty line after cp1252ToUtf8 and cuts overlong fields, reporting each cut. joinFields
+ * each nonempty line, drops NUL bytes, decodes each field with cp1252ToUtf8 and cuts overlong
+ * fields; it reports each cut and, once per file, the NUL bytes. joinFields
  * and appendListLine build lines back, turning TABs and line breaks inside fields into spaces.
  * Flags are stored as "-1" and "0".
  */
@@ -10,6 +11,24 @@
 #include "support/TextFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its line end, which is CR LF,
+// LF or a bare CR. NUL bytes stay in the line, so that their place can be reported.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 // The views point into line, which must outlive them.
 std::vector<std::string_view> splitFieldViews(std::string_view line) {
@@ -112,30 +131,96 @@
     return i < fields.size() ? fields[i] : empty;
 }
 
+namespace {
+
+// Where a field stands in its file; both numbers count from 1.
+struct FieldPlace {
+    int line = 0;
+    std::size_t field = 0;
+};
+
+// Collects what the records lack of the file's content, for the trace and for ListRecords::lossy.
+class LossReport {
+public:
+    explicit LossReport(const StoreFile& file) : m_file(file) {}
+
+    void addNulBytes(std::size_t count, const FieldPlace& place) {
+        if (m_nulBytes == 0) {
+            m_firstNul = place;
+        }
+        m_nulBytes += count;
+    }
+    void addCut(const FieldPlace& place) {
+        m_hasCuts = true;
+        m_file.note(m_file.path() + " line " + std::to_string(place.line) + ": field " +
+                    std::to_string(place.field) + " cut to " +
+                    std::to_string(kMaxFieldCharacters) + " characters");
+    }
+
+    // One trace line for the whole file: a UTF-16 file has NUL bytes in nearly every field.
+    void noteNulBytes() const {
+        if (m_nulBytes > 0) {
+            m_file.note(m_file.path() + ": NUL bytes left out: " + std::to_string(m_nulBytes) +
+                        ", the first in line " + std::to_string(m_firstNul.line) + ", field " +
+                        std::to_string(m_firstNul.field));
+        }
+    }
+    // Names each kind of loss once; empty when nothing was lost.
+    std::string reason() const {
+        std::string text = m_nulBytes > 0 ? "NUL bytes" : "";
+        if (m_hasCuts) {
+            text += text.empty() ? "" : " and ";
+            text += "fields longer than " + std::to_string(kMaxFieldCharacters) + " characters";
+        }
+        return text;
+    }
+
+private:
+    const StoreFile& m_file;
+    std::size_t m_nulBytes = 0;
+    FieldPlace m_firstNul;
+    bool m_hasCuts = false;
+};
+
+// The field as the program keeps it. NUL bytes go first, so they do not count for its length.
+std::string readField(std::string_view stored, const FieldPlace& place, LossReport& losses) {
+    std::string bytes(stored);
+    if (const std::size_t count = std::erase(bytes, '\0'); count > 0) {
+        losses.addNulBytes(count, place);
+    }
+    std::string field = cp1252ToUtf8(bytes);
+    if (capFieldLength(field)) {
+        losses.addCut(place);
+    }
+    return field;
+}
+
+} // namespace
+
 ListRecords parseListRecords(std::string_view bytes, const StoreFile& file) {
     ListRecords result;
-    if (bytes.find('\0') != std::string_view::npos) {
-        result.lossy = "NUL bytes";
-    }
+    LossReport losses(file);
     // Empty lines are counted too, so reported numbers match the lines of the file.
     int lineNumber = 0;
-    for (const auto& line : splitLines(bytes)) {
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         ++lineNumber;
         if (line.empty()) {
             continue;
         }
-        auto fields = splitFields(cp1252ToUtf8(line));
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (capFieldLength(fields[i])) {
-                file.note(file.path() + " line " + std::to_string(lineNumber) + ": field " +
-                          std::to_string(i + 1) + " cut to " + std::to_string(kMaxFieldCharacters) +
-                          " characters");
-                // A later cut overwrites any earlier reason, including the NUL one.
-                result.lossy =
-                    "fields longer than " + std::to_string(kMaxFieldCharacters) + " characters";
-            }
+        const auto stored = splitFieldViews(line);
+        std::vector<std::string> fields;
+        fields.reserve(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            fields.push_back(readField(stored[i], {lineNumber, i + 1}, losses));
+        }
+        // A line of nothing but NUL bytes counts as an empty line.
+        if (fields.size() == 1 && fields.front().empty()) {
+            continue;
         }
         result.records.push_back(std::move(fields));
     }
+    losses.noteNulBytes();
+    result.lossy = losses.reason();
     return result;
 }
